When creating, dropping, upgrading or switching the partitions of a price list fails, the data module mostly answers a bare false. The first error of the index and trigger switch is thrown away. The upgrade's first error is lost when the caller supplies no string for it, and a refused group name is not explained at all. After such a failure, Connessione->lastError() should hold the first error that the upgrade or the switch reports, or else the reason why the name is refused. If there is neither, the text already there should stay. Return values, and the error string callers pass to the upgrade, must not change.

The four partition members of TDMQuillon are thin forwards, and they lose information at the moment it is needed. AttivaDisattivaIndiciTriggerListino calls its kelvara counterpart with four arguments, although that function takes a fifth, optional one that receives the first error. AdeguaTabellaListino forwards the caller's errore pointer, so a caller that leaves it at its null default gets only false. CreaTabellaListino and DropTabellaListino return a bool, and nothing in these members says whether a statement failed or the name was refused.

The connection's own last error is not a dependable substitute. The upgrade and the switch keep going after a failing statement, so the text on the connection is probably that of a later statement by the time the member returns, and it may even be empty. A refused name is a different matter again: the partition routines then do no work, so there may be no failing statement at all, and lastError() can still describe something unrelated that happened earlier.

I want the reason to end up in Connessione->lastError(), because the connection is a public field of the module and SqlDatabase already offers setLastError(). The alternative would be an errore parameter on each member, as AdeguaTabellaListino has, but that changes the class declaration, and most of the existing calls to CreaTabellaListino ignore the result anyway. Using the connection keeps every signature as it is and gives the four members one common place for the answer.

One file-local function, LasciaMotivoErrore, settles which text wins. The first error reported by the routine comes first. Without one, it asks PrefissoListinoAmmesso, and only when that refuses the name does it fetch the explanation from MotivoGruppoNonAmmesso. The order of those two calls matters: the partition routines take table prefixes, and a perfectly good prefix need not be an acceptable group name. Asking for the group's reason straight away could blame the name when a statement was at fault. A refused prefix that is not itself a group name still gets its explanation in the group's terms, which I accept.

The two checks may run statements of their own, so the function reads lastError() before them and puts that text back when no better reason is found. This is the case of a creation or a drop that fails on a statement with an acceptable name: those routines have no error argument, so whatever they left on the connection stays there. The checks run only after a failure, so a successful call costs nothing extra and does not touch lastError().

For the upgrade I keep handing the caller's own string to the kelvara function when there is one, and use a local string only when the pointer is null. Copying from a local string into *errore afterwards would also work on a failure, but it could change what the caller's string holds if the routine clears or keeps earlier text. ChiudiGauge still runs straight after the upgrade, before the reason is stored, so the progress window is closed on failure as well.

Suppose a switch on "LISTINO_X" fails on one partition with the text "E1" while the later partitions succeed. Today the member returns false and "E1" is discarded; afterwards it still returns false, and lastError() is "E1". Now take CreaTabellaListino("LISTINO-X"). The hyphen is not allowed in a table name, so the prefix is refused and the member returns false. Today it adds no explanation; afterwards lastError() holds the text that MotivoGruppoNonAmmesso gives for that name.

A test should pin down both of those cases, plus an upgrade that fails with and without an errore string: the connection should hold the first error in both, and the supplied string should receive what it receives today. It should also check that a successful call leaves a text previously placed with setLastError() alone as far as the module is concerned, although the kelvara routines may replace it themselves, which still has to be checked. The comment above the forwards says they only forward, so it needs a sentence about the reason left on the connection.

@@ -5,9 +5,28 @@
 #include "database/UTabelleGrossista.h"
 #include "database/UTabelleListino.h"
 
+namespace {
+
+// Leaves in db.lastError() the reason why a partition routine answered false for L: the first
+// error the routine reported, else the rule that refuses the name. Without either, the text
+// found on the connection stays.
+void LasciaMotivoErrore(kv::SqlDatabase& db, const QString& L, const QString& primoErrore) {
+    // Read before the checks below, whose own statements may replace it.
+    const QString precedente = db.lastError();
+    QString motivo = primoErrore;
+    // The prefix is asked first: a good prefix need not be an acceptable group name, and the
+    // group's reason would then hide a statement that failed.
+    if (motivo.isEmpty() && !kelvara::PrefissoListinoAmmesso(db, L))
+        motivo = kelvara::MotivoGruppoNonAmmesso(db, L);
+    db.setLastError(motivo.isEmpty() ? precedente : motivo);
+}
+
+} // namespace
+
 // Every member here forwards to the kelvara function of the same name. It passes the module's
 // connection dereferenced, so Connessione must be set before any call, and passes Progetto where
-// the function asks for it.
+// the function asks for it. The members that create, drop, upgrade or switch the partitions of a
+// list also leave the reason of a failure in Connessione->lastError().
 void TDMQuillon::CreaModificaTabelleConfigurazione() {
     kelvara::CreaModificaTabelleConfigurazione(*Connessione, Progetto);
 }
@@ -38,10 +57,16 @@
 }
 
 bool TDMQuillon::CreaTabellaListino(const QString& L) {
-    return kelvara::CreaTabellaListino(*Connessione, L, Progetto);
+    const bool creato = kelvara::CreaTabellaListino(*Connessione, L, Progetto);
+    if (!creato) LasciaMotivoErrore(*Connessione, L, QString());
+    return creato;
 }
 
-bool TDMQuillon::DropTabellaListino(const QString& L) { return kelvara::DropTabellaListino(*Connessione, L); }
+bool TDMQuillon::DropTabellaListino(const QString& L) {
+    const bool eliminato = kelvara::DropTabellaListino(*Connessione, L);
+    if (!eliminato) LasciaMotivoErrore(*Connessione, L, QString());
+    return eliminato;
+}
 
 // The progress window, with 27 steps, is opened only when mostragauge is set and at least one
 // partition of the list still needs adapting. Otherwise gauge stays null and the adapting runs
@@ -53,14 +78,22 @@
         // Moved only when ApriGauge produced a window.
         if (gauge) gauge->moveBy(gauge->height() / 2 + 4);
     }
-    const bool ok = kelvara::AdeguaTabellaListino(*Connessione, listino, gauge, errore);
+    // The caller's string when there is one, so that it gets exactly what the adapting writes.
+    QString erroreLocale;
+    QString* primoErrore = errore ? errore : &erroreLocale;
+    const bool ok = kelvara::AdeguaTabellaListino(*Connessione, listino, gauge, primoErrore);
     // Reached on every return of the adapting, including when gauge is still null.
     ChiudiGauge(gauge);
+    if (!ok) LasciaMotivoErrore(*Connessione, listino, *primoErrore);
     return ok;
 }
 
 bool TDMQuillon::AttivaDisattivaIndiciTriggerListino(const QString& L, bool attiva, kv::ProgressWindow* PB) {
-    return kelvara::AttivaDisattivaIndiciTriggerListino(*Connessione, L, attiva, PB);
+    QString primoErrore;
+    const bool riuscito =
+        kelvara::AttivaDisattivaIndiciTriggerListino(*Connessione, L, attiva, PB, &primoErrore);
+    if (!riuscito) LasciaMotivoErrore(*Connessione, L, primoErrore);
+    return riuscito;
 }
 
 bool TDMQuillon::CreaTabellaAziendeGrossista(const QString& gros) {
